The stale-library test never tries a deletion through an outdated archive object, nor a library file swapped for a byte-identical copy. Both should be shown to be refused with the file left untouched, because working on someone else's file could lose their changes.

The test has one archive object, first, go stale after another writer's update, and then checks that its calls are refused. The calls that read are there, and the comment speaks of four refused calls, but DeleteFiles is not among them. A deletion rewrites the library just as an addition does. If it skipped the check for a changed file, it would copy b.bin from an offset that is no longer valid, and this test would not notice.

The second gap concerns how the file is recognised. The in-place case at the end appends one byte, so the size differs there, and a check that compared only size and time would still pass it. The container's FileIdentity also holds device and inode, and a swapped file with equal bytes is the situation where the inode has to decide. I therefore copy the library, give the copy the library's modification time and rename it over the library. The copy exists while the old file still does, so the two cannot share an inode.

I put this case straight after first has reopened the library and updated b.bin to {1, 2}, because its directory is current at that moment and the swap is the only reason for a refusal. Placing it after the in-place change would not work, since the library then carries a stray extra byte. In the new case, UpdateFromStream("b.bin", {3}) and ExtractToStream for entry 1 must both give ArchiveChanged(lib), even though the old offsets would happen to fit the copy. The in-place case that follows opens second afresh, so the swap does not disturb it.

For the deletion I pass a list holding a.txt, which the library does contain, so a missing name cannot be the cause of the error. The expected text is again ArchiveChanged(lib), and the existing comparison with theirs then covers this call too, which makes the count in the comment five. I make no claim about what the list holds after a refusal, because that is a separate question from the safety of the file. After the swap I compare the library with the bytes of the copy, so a refusal that still wrote something would fail the test.

@@ -233,7 +233,10 @@
   EXPECT_EQ(ErrorOf([&] { first.ExtractToStream(out, 1); }), zlb_msg::ArchiveChanged(lib));
   EXPECT_EQ(ErrorOf([&] { first.ExtractAll(dir.file("out")); }), zlb_msg::ArchiveChanged(lib));
   EXPECT_FALSE(fs::exists(dir.file("out/b.bin")));
-  // Four refused calls have left the other writer's file exactly as it was.
+  // A deletion rebuilds the library as well, and would copy b.bin from its old offset.
+  std::vector<std::string> gone = {"a.txt"};
+  EXPECT_EQ(ErrorOf([&] { first.DeleteFiles(gone); }), zlb_msg::ArchiveChanged(lib));
+  // Five refused calls have left the other writer's file exactly as it was.
   EXPECT_EQ(ReadBytes(lib), theirs);
   EXPECT_EQ(ContentsOf(lib), (std::vector<Bytes>{test::TextBytes(9000, 9), test::NoiseBytes(500, 2)}));
 
@@ -241,6 +244,17 @@
   ASSERT_TRUE(first.OpenArchive(lib));
   first.UpdateFromStream("b.bin", {1, 2});
   EXPECT_EQ(ContentsOf(lib), (std::vector<Bytes>{test::TextBytes(9000, 9), Bytes{1, 2}}));
+
+  // A copy put in the library's place is another file, even with the same bytes and the same
+  // modification time. It is made while the old file still exists, so the inodes differ.
+  const std::string copy = dir.file("copy.iLib");
+  fs::copy_file(lib, copy);
+  fs::last_write_time(copy, fs::last_write_time(lib));
+  const Bytes copied = ReadBytes(copy);
+  fs::rename(copy, lib);
+  EXPECT_EQ(ErrorOf([&] { first.UpdateFromStream("b.bin", {3}); }), zlb_msg::ArchiveChanged(lib));
+  EXPECT_EQ(ErrorOf([&] { first.ExtractToStream(out, 1); }), zlb_msg::ArchiveChanged(lib));
+  EXPECT_EQ(ReadBytes(lib), copied);
 
   // A change in place (same inode) is caught as well.
   ASSERT_TRUE(second.OpenArchive(lib));
